The clipboard tests of the spin box leave several awkward inputs unpinned. A lone sign, two lines or an unfinished exponent are not tried, nor are numbers exactly on the limits, and the one rounding row would also pass if digits were simply cut off. With the editor off, only Ctrl+V is tried as a paste key. A clipboard holding no text is missing too. Please cover these cases, and also check that a paste leaves the clipboard alone and that a refusal does not hinder the next paste. The widget's behaviour stays as it is.

The table of clipboard texts already covers the broad outcomes of a paste: a number is taken, a number outside the range is clamped, and a text that is no number is refused. What it lacks is the inputs close to the border between those outcomes. Those are the inputs where a parser or a range check usually goes wrong, so I want them pinned in the tests. The widget itself needs no change for this.

The rounding row is the clearest weakness. It pastes "3.14159" and expects 3.14, and its name says that extra decimals are rounded as shown. Rounding and cutting off give the same result for that text, so the row cannot tell them apart. With "2.718" they differ: rounding to two decimals gives 2.72, while cutting off gives 2.71. A widget that truncates passes the present rows and fails the new one, which expects 2.72.

The limits have a similar gap. The clamping rows paste "99,999" and "-1e9", both far outside, and expect 10000 and -10000. I add "10,000" and "-10,000", which must be taken as they are, and "10,000.01", which lies one shown step above the maximum. "9,999.999" is within the range before rounding and reaches 10000 through it, so the expected value is the same whether the widget clamps first or rounds first. That keeps the row independent of an order that I have no reason to prescribe.

On the refused side, the rows around the blanks cover a second decimal point, an empty clipboard and blanks alone. I add texts that begin like a number but do not end as one: "-", "--5", "1e" and "12 kg". "12\t34" and "12\n34" stand for two cells or two lines copied from somewhere else. Since the whole text has to be a number, taking the first 12 out of them would be wrong, and joining the digits to 1234 would be worse.

The row "  abc\n" has another purpose. The table test compares the argument of pasteRefused with the clipboard text, and the row with three blanks already shows that blanks are passed on unchanged. With letters between the blanks, the test also notices a signal that carries a trimmed text.

I stay away from some inputs on purpose. Words such as "inf", a hexadecimal prefix or a leading plus sign may be read differently by different number parsers, and nothing in these tests states what the widget should do with them. An expectation there would be my guess and not a recorded rule, so I leave them out of the table.

The table test also says nothing about the clipboard after a paste. A paste only reads it, so after the key the clipboard must still hold the row's text, whether the text was taken or refused. One more comparison inside the loop covers this for every row and for both paste keys. The empty row is no problem, because a null QString and an empty QString compare equal.

A clipboard without text does not fit the table, because a row holds a string. It gets its own test, which puts a QMimeData of type application/octet-stream on the clipboard. Its bytes spell "2500.25", a number within the range, so a widget that read the raw bytes would end at 2500.25 instead of -1234.5. The clipboard takes ownership of the QMimeData, so the test does not delete it. QMimeData needs its own include.

In that test I check the value, the absence of valueChanged and the absence of a library report, but not the number of pasteRefused signals. The file's opening comment promises the signal for a text that is no number, and here there is no text at all. The widget probably treats this like an empty text, but that still has to be checked, and the rule worth recording is that nothing changes. I extend the opening comment with that rule and with the one about the untouched clipboard.

Refusals also need a test in sequence. Pasting "abc" twice must signal twice, and pasting "12" afterwards must set 12 with one valueChanged and no further refusal. The table test does not show this, because it sets the value and empties the spies before each key. Any state left behind by a refusal could be hidden by that reset.

The test with the editor off sends only Ctrl+V and Ctrl+C. If Shift+Insert bypassed the check for the disabled editor, the value would become 12 and the present lines would still pass. I run both paste keys there, emptying the refusal spy before each, and expect -1234.5, one refusal and no valueChanged. Both copy keys follow, each after the clipboard is overwritten with "old", so the second cannot pass on the first one's result. At the end the editor is switched on again and the same "12" must be taken, which shows that the refusals came from the switch and not from the text. I do not compare the signal's argument here, because no present check says what it carries in this state.

The last test uses the point as a separator as well as the decimal point, and it pastes only readable numbers. Reading points in two ways is extra work for the parser, so I want to see that it does not become too lenient. "12.5x" and "total: 1.234.5" must both be refused, with their text in the signal, while the value stays at -9.999. The copy that follows still yields "-9.999.0". The comment there speaks of the loop's last value, which would be ambiguous with two loops, so it now speaks of the last value accepted.

I considered a helper that sets the clipboard and sends the key, since the new tests repeat those two steps. The existing tests spell them out, though, and the key pairs are easy to read in place, so I keep that form. What matters is that each new check follows from a rule these tests already state, so that a failure points at the widget and not at an assumption of mine.

@@ -1,9 +1,11 @@
 // The clipboard, with the keys every number field has: Ctrl+C and Ctrl+Insert copy the value as
 // shown, without placeholder digits; Ctrl+V and Shift+Insert read the clipboard's whole text as
 // a number and set it, clamped; a text that is no number changes nothing and is refused with a
-// signal, never with a message box.
+// signal, never with a message box. A clipboard without text changes nothing either, and a paste
+// leaves the clipboard as it is.
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include "FormDialogFixture.h"
@@ -45,6 +47,33 @@
     EXPECT_EQ(changed->count(), 0);
 }
 
+TEST_F(SpinBoxClipboard, AClipboardWithoutTextChangesNothing) {
+    for (auto [key, modifiers] :
+         {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
+        // The bytes spell a number within the range, so reading them despite their type would show
+        // up as a wrong value.
+        auto* data = new QMimeData;
+        data->setData("application/octet-stream", "2500.25");
+        QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
+        Key(key, modifiers);
+        EXPECT_EQ(spin->value(), -1234.5);
+        EXPECT_EQ(changed->count(), 0);
+    }
+    EXPECT_TRUE(TakeLibraryReports().empty()) << "no message box";
+}
+
+TEST_F(SpinBoxClipboard, ARefusedPasteDoesNotHinderTheNext) {
+    QGuiApplication::clipboard()->setText("abc");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(refused->count(), 2) << "a repeated refusal is signalled again";
+    QGuiApplication::clipboard()->setText("12");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(spin->value(), 12);
+    EXPECT_EQ(changed->count(), 1);
+    EXPECT_EQ(refused->count(), 2);
+}
+
 // One clipboard text and its outcome. A refused row expects the starting value -1234.5, as nothing
 // may change.
 struct PasteRow {
@@ -71,6 +100,8 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
         Key(key, modifiers);
         EXPECT_EQ(spin->value(), row.value);
+        // Taken or refused, the text stays there for the next paste.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.clipboard));
         // Pasting the value already held, as the row with -1,234.50 does, is accepted but must not
         // announce a change.
         EXPECT_EQ(changed->count(), taken && row.value != -1234.5 ? 1 : 0);
@@ -91,6 +122,11 @@
                     PasteRow{"more_decimals_than_shown_are_rounded_as_shown", "3.14159", 3.14, false},
                     PasteRow{"clamped_to_the_maximum", "99,999", 10000, false},
                     PasteRow{"clamped_to_the_minimum", "-1e9", -10000, false},
+                    PasteRow{"more_decimals_are_not_cut_off", "2.718", 2.72, false},
+                    PasteRow{"exactly_the_maximum", "10,000", 10000, false},
+                    PasteRow{"exactly_the_minimum", "-10,000", -10000, false},
+                    PasteRow{"just_beyond_the_maximum", "10,000.01", 10000, false},
+                    PasteRow{"rounded_up_to_the_maximum", "9,999.999", 10000, false},
                     PasteRow{"what_was_copied", "-1,234.50", -1234.5, false},
                     PasteRow{"letters_are_refused", "abc", -1234.5, true},
                     PasteRow{"a_number_among_words_is_refused", "total: 12", -1234.5, true},
@@ -99,6 +135,13 @@
                     PasteRow{"a_second_point_is_refused", "1.2.3", -1234.5, true},
                     PasteRow{"an_empty_clipboard_is_refused", "", -1234.5, true},
                     PasteRow{"blanks_alone_are_refused", "   ", -1234.5, true},
+                    PasteRow{"blanks_around_letters_are_refused", "  abc\n", -1234.5, true},
+                    PasteRow{"a_sign_alone_is_refused", "-", -1234.5, true},
+                    PasteRow{"two_signs_are_refused", "--5", -1234.5, true},
+                    PasteRow{"an_exponent_without_digits_is_refused", "1e", -1234.5, true},
+                    PasteRow{"a_unit_after_the_number_is_refused", "12 kg", -1234.5, true},
+                    PasteRow{"two_cells_are_refused", "12\t34", -1234.5, true},
+                    PasteRow{"two_lines_are_refused", "12\n34", -1234.5, true},
                     PasteRow{"beyond_the_double_range_is_refused", "1e400", -1234.5, true},
                     PasteRow{"characters_beyond_the_code_page_are_refused", "\xe4\xb8\x80", -1234.5, true}),
     RowName());
@@ -107,11 +150,25 @@
     spin->setEditorEnabled(false);
     // A number that would be accepted otherwise, so the refusal is due to the editor being off.
     QGuiApplication::clipboard()->setText("12");
-    Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(spin->value(), -1234.5);
-    EXPECT_EQ(refused->count(), 1);
-    Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "-1,234.50") << "copying works regardless";
+    for (auto [key, modifiers] :
+         {std::pair{Qt::Key_V, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ShiftModifier}}) {
+        refused->clear();
+        Key(key, modifiers);
+        EXPECT_EQ(spin->value(), -1234.5);
+        EXPECT_EQ(refused->count(), 1);
+        EXPECT_EQ(changed->count(), 0);
+    }
+    for (auto [key, modifiers] :
+         {std::pair{Qt::Key_C, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::ControlModifier}}) {
+        QGuiApplication::clipboard()->setText("old");
+        Key(key, modifiers);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "-1,234.50") << "copying works regardless";
+    }
+    // The same text is taken once the editor is on again.
+    spin->setEditorEnabled(true);
+    QGuiApplication::clipboard()->setText("12");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(spin->value(), 12);
 }
 
 TEST_F(SpinBoxClipboard, APointThatSeparatesTooIsToldFromTheDecimalPoint) {
@@ -126,8 +183,18 @@
         Key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(spin->value(), value);
     }
+    // Reading points in two ways must not let other characters through.
+    for (const char* text : {"12.5x", "total: 1.234.5"}) {
+        SCOPED_TRACE(text);
+        refused->clear();
+        QGuiApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(spin->value(), -9.999);
+        ASSERT_EQ(refused->count(), 1);
+        EXPECT_EQ(refused->first().first().toString(), QString::fromUtf8(text));
+    }
     Key(Qt::Key_C, Qt::ControlModifier);
-    // The value is still the loop's last one. Four decimals make it -9.9990, and the point after
+    // The value is still the last one accepted. Four decimals make it -9.9990, and the point after
     // the third decimal is the separator.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "-9.999.0");
 }
